The notification desktop tests draw conclusions before the program's check is over. The test that the first check shows no notification looks once, as soon as the status file has the count, although the program sends its notification only after writing those cells. The wait for a check looks at the message count alone, so a row without any login time also passes, and the Last Login cell is then taken from another reading of the file. Please make both tests judge only finished checks, and have failures tell what was seen.

Both tests in this file follow the same pattern: they let the program check a mailbox, wait until the status file shows the result, and then assert something about notifications or about the next step. The wait is `Counted`, which polls `run.Status()` for up to 20 s and is satisfied once there are five rows, the first row has six cells, and its cell 3 equals the expected count. Everything after it assumes that the check has ended.

The clearest fault is in the first test. After `Counted(run, 1)` it compares `dunst.Count(QStringLiteral("displayed"))` with 0 once, to prove that the first check only records what is there. Further down, the test's own comment says that the notification goes out right after the cells are written, and it sleeps for 2 s for that reason. The zero check has no such pause, so it reads dunst at the very moment when a wrong notification would still be on its way.

Suppose a regression makes the first check announce the old mail, and the notification reaches dunst 100 ms after the status file is written. The present line reads 0 at once and passes. The later wait for one displayed notification is then satisfied by the wrong one, and if the program replaces it at each check, the final history still holds one entry. The regression could therefore go through the whole test unnoticed.

The second weakness is what `Counted` accepts as the end of a check. In the second test the mailbox starts empty, so the expected count is 0. Nothing in the condition rules out a row that reads 0 before any check has run. Whether the program ever writes such a row still has to be confirmed, but a test should not depend on the answer.

Take a row whose cell 1 is empty and whose cell 3 is "0". Today `Counted(run, 0)` returns true, and the test delivers the first message to otto. If the start-up check only then reaches the server, it finds one message and records it as already there. `Counted(run, 1)` would pass without the program ever having had new mail to announce, and that is the situation this test exists for. With a login time required as well, the same row is not accepted and the wait goes on.

The third weakness is the separate reading of Last Login. After `Counted(run, 1)` the test calls `run.Status()` again and indexes `[0][1]` directly, and once more for the failure message. `Status()` returns an empty vector while there is no file, and a reading taken during a write could also be short. The size checks inside `Counted` do not protect these later readings, so an unlucky moment would mean an out-of-range access instead of a test failure.

I want one helper, `Checked`, that takes a single reading and asks for everything in it: five rows, six cells, the count in cell 3 and a '/' in cell 1. The '/' is the sign that the second test already uses for a time rather than an error, so I introduce no new assumption about the format. The login time then gets asked for after every check in both tests, not just after one of them.

Simply moving the existing '/' assertion to the start of the second test would not be enough, because it would still look at a different reading from the one that had the count. Returning the matched row would work, but each call site would then need its own assertion on it. A `::testing::AssertionResult` suits this better: the call sites stay at one line, and a failure can carry the last row together with the program's output.

That failure text matters because a login error now makes the wait run out after 20 s instead of failing a comparison of its own. The old message printed the Last Login cell, so the new one must not tell less. Joining all cells of account 1's last reading shows the error text as well as the count, and an empty reading is reported as such instead of being indexed.

For dunst I add a second helper, `StaysAt`, which polls both the displayed count and the history count for 2 s and fails as soon as either leaves its expected value. In the example above, a poll after the 100 ms sees one displayed notification where 0 is expected, and the assertion fails with that number. Asking for an empty history too means that a notification which has already been closed is also noticed.

The same helper fits the replacement step, where the test now sleeps for 2 s and then compares displayed with 1 and history with 0. Watching for those values during the same period keeps both expectations and the time spent, and it states the reason for the delay in one place. If dunstctl gives no answer, `Count` returns an empty optional, which differs from any number. This counts as a failure, just as it does in the present comparisons.

There is a limit to what this can prove. No finite wait shows that a notification will never come, so 2 s is a judgement, and I keep the period that the file already trusts for the replacement. The watch also cannot tell whether the replacing notification has arrived, since one is displayed before and after. The summary and body comparisons against the history, later in the test, presumably settle that.

The checks themselves are the tests here, so there is nothing further to pin down in another place. A correct program should pass as before, with about 2 s more for the first test. `std::this_thread` is no longer used, so `<thread>` can go, while `<optional>`, `<vector>` and `<QStringList>` are now named directly by the helpers. I also keep a remark in the second test that the login time is part of what `Checked` asks for, because without a notification service that is the point of the assertion.

@@ -9,11 +9,15 @@
 #include "RequireInstalled.h"
 #include "XvfbDesktop.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,15 +52,48 @@
         return text;
     }
 
-    // The status file's "Total Messages" of account 1 reads `count`.
-    static bool Counted(const TCorvantaRun& run, int count)
+    // Whether a check of account 1 ended well with `count` messages: within 20 s, one and the same reading of the
+    // status file has `count` as "Total Messages" and a time, not an error, as "Last Login". The count alone would
+    // not do: a row that reads 0 need not come from a check. A failure tells the last reading and what the program
+    // wrote.
+    static ::testing::AssertionResult Checked(TCorvantaRun& run, int count)
     {
-        return WaitUntil(
+        std::vector<QStringList> rows;
+        const bool ended = WaitUntil(
             [&] {
-                const auto rows = run.Status();
-                return rows.size() == 5 && rows[0].size() == 6 && rows[0][3] == QString::number(count);
+                rows = run.Status();
+                return rows.size() == 5 && rows[0].size() == 6 && rows[0][3] == QString::number(count) &&
+                       rows[0][1].contains(QLatin1Char('/'));
             },
             20s);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const QString last = rows.empty() ? QStringLiteral("(no rows)") : rows[0].join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+               << "no check ended with " << count << " message(s) and a login time; account 1 reads: "
+               << last.toStdString() << "\n"
+               << run.Output().toStdString();
+    }
+
+    // Whether dunst shows `displayed` notifications and has closed none, now and for the next 2 s. A notification
+    // goes out right after the status cells are written, and nothing on screen tells when it arrived, so a single
+    // look after a check could come too early.
+    static ::testing::AssertionResult StaysAt(const TNotificationDaemon& dunst, int displayed)
+    {
+        std::optional<int> shown;
+        std::optional<int> closed;
+        const bool changed = WaitUntil(
+            [&] {
+                shown = dunst.Count(QStringLiteral("displayed"));
+                closed = dunst.Count(QStringLiteral("history"));
+                return shown != displayed || closed != 0;
+            },
+            2s);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("unknown"); };
+        return ::testing::AssertionFailure() << "displayed: " << text(shown) << " (expected " << displayed
+                                             << "), history: " << text(closed) << " (expected 0)";
     }
 
     // "&Check Active Mailbox Now !" from the tray menu, by its accelerator. A loaded X server may drop the menu's
@@ -79,23 +116,20 @@
     ASSERT_TRUE(run.Start());
     const qulonglong icon = run.WaitForIcon(15s);
     ASSERT_NE(icon, 0U) << run.Output().toStdString();
-    ASSERT_TRUE(Counted(run, 1)) << run.Output().toStdString();
-    EXPECT_EQ(dunst.Count(QStringLiteral("displayed")), 0) << "the first check only records what is there";
+    ASSERT_TRUE(Checked(run, 1));
+    EXPECT_TRUE(StaysAt(dunst, 0)) << "the first check only records what is there";
 
     Dovecot->deliver("nora", Message("\"Beispiel, Anna\" <anna@example.org>", "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?="));
     ASSERT_TRUE(CheckNow(run, icon));
-    ASSERT_TRUE(Counted(run, 2)) << run.Output().toStdString();
+    ASSERT_TRUE(Checked(run, 2));
     ASSERT_TRUE(WaitUntil([&] { return dunst.Count(QStringLiteral("displayed")) == 1; }, 10s));
 
     Dovecot->deliver("nora", Message("bob@example.org", "first of two"));
     Dovecot->deliver("nora", Message("=?ISO-8859-1?Q?J=E9r=F4me?= <j@example.org>", "second & <last>"));
     ASSERT_TRUE(CheckNow(run, icon));
-    ASSERT_TRUE(Counted(run, 4)) << run.Output().toStdString();
-    // The notification goes out right after the cells are written; nothing on screen tells when it arrived, so
-    // the test gives it a moment. It takes the place of the first: still one shown, none closed.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(dunst.Count(QStringLiteral("displayed")), 1);
-    EXPECT_EQ(dunst.Count(QStringLiteral("history")), 0);
+    ASSERT_TRUE(Checked(run, 4));
+    // The second notification takes the place of the first: still one shown, none closed.
+    EXPECT_TRUE(StaysAt(dunst, 1));
     // Its default action (a click on it) shows Mailbox Info, which closes it.
     EXPECT_TRUE(Desktop->WindowsNamed(QStringLiteral("Mailbox Info")).empty());
     ASSERT_TRUE(dunst.InvokeDefaultAction());
@@ -126,17 +160,17 @@
     ASSERT_TRUE(run.Start());
     const qulonglong icon = run.WaitForIcon(15s);
     ASSERT_NE(icon, 0U) << run.Output().toStdString();
-    ASSERT_TRUE(Counted(run, 0)) << run.Output().toStdString();
+    // The start-up check must be over before the mail comes, or it would record the mail as already there.
+    ASSERT_TRUE(Checked(run, 0));
 
     Dovecot->deliver("otto", Message("a@example.org", "hello"));
     ASSERT_TRUE(CheckNow(run, icon));
-    ASSERT_TRUE(Counted(run, 1)) << run.Output().toStdString();
-    EXPECT_NE(run.Status()[0][1].toStdString().find('/'), std::string::npos)
-        << "Last Login shows the time, not an error: " << run.Status()[0][1].toStdString();
+    // Checked() asks for the time in Last Login too: the missing service must not show there as an error.
+    ASSERT_TRUE(Checked(run, 1));
     // Nothing waits for an answer that never comes: the next check runs, and the program still ends at once.
     Dovecot->deliver("otto", Message("b@example.org", "again"));
     ASSERT_TRUE(CheckNow(run, icon));
-    ASSERT_TRUE(Counted(run, 2)) << run.Output().toStdString();
+    ASSERT_TRUE(Checked(run, 2));
     run.Terminate();
     ASSERT_TRUE(run.WaitForExit(10s)) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
